The background operation tests do needless work while they wait. Two held jobs wake every millisecond just to look at a flag, and the wait for two detached operations copies the shared task log on each poll, even before either job has run. Filtering the log also walks past records of earlier tests and copies the matches again. Waiting should cost next to nothing and end promptly, with the existing checks kept. The tests should also confirm that the log is newest first and that held operations are recorded as running.

The expensive part of this file is its waiting. There are two kinds of wait: jobs that are held open until the test releases them, and a test that polls the task log until detached operations have finished. Both currently repeat work whose answer cannot have changed yet, so I treat these loops as the hot path here.

The held jobs come first. Both the "Held" and the "Held too" operation run a loop that loads the release flag and then sleeps for one millisecond. While they are held, the test deliberately sits in WaitForBackgroundOperations(50) and expects false. During those 50 milliseconds each job can wake up to about 50 times, so the two together cause up to about 100 wakeups that achieve nothing. After the release, each job may still finish its current sleep before it notices.

A condition variable fits this better than a shorter or longer sleep. A shorter sleep reduces the delay after the release but increases the wakeups, and a longer sleep does the opposite. With a blocking wait, the held job consumes no processor time apart from a possible spurious wakeup, and it continues as soon as the scheduler runs it after the notification. I put this into a small class, HoldGate, whose Pass is called by a job and whose Open is called by the test.

A std::promise with a shared future would also hold the jobs, and it would be shorter. I prefer the gate because it can also count arrivals under the same mutex. The test can then learn that both jobs have really started, which the flag cannot tell it. The predicate in each wait covers the case where Open runs before a job reaches Pass: m_open is already true, so that job goes straight through.

The arrival count makes a stronger check possible. The present test proves that two operations are counted as running, but it does not look at their records while they are held. Once WaitForArrivals(2) returns true, both jobs are executing, and BackgroundTaskLog.h says that a running record has the status "Running" and an empty endTime. I can therefore read the records at that moment and check exactly this.

The position of that new check matters. The comparison of RunningBackgroundOperations() with 2 has to stay directly after the two starts, because it pins down that an operation is counted before the starting call returns. If the test waited for arrivals first, a count that is raised late on the worker thread could slip through. So I wait for arrivals only after the 50 millisecond check, and the earlier checks keep their meaning.

While the jobs are held, the new checks must not leave the test early. The std::thread named joined is still joinable at that point, and the detached job refers to the gate on the test's stack. A fatal assertion would destroy both. I use the non-fatal EXPECT forms there, and I walk the records with a range loop instead of indexing them, so a wrong record count is reported and the gate is still opened.

The second wait is in TwoOperationsWithOneNameAreTwoRecords. WaitFor spins the event loop and evaluates its condition repeatedly, and the condition calls RecordsSince each time. That call asks for a snapshot by value, and the log can hold up to kMaxBackgroundTasks records, which is 200. With 200 records present, ten polls before the jobs have run copy 2000 records to learn nothing.

The jobs already increment done, so the condition can check that atomic first and return false while it is below 2. In the same example, those ten polls become ten atomic loads and no snapshot. The counter cannot replace the log check, because a job increments it before its record is completed. The condition therefore still requires two records that are no longer running, and the log is read again if the first look comes too early.

I also keep the records that satisfied the wait, so the final loop does not need another snapshot. Since they are at hand, the test can check what its name promises a little more precisely: the two ids differ, and both records carry the name "Load e-mail folder". The existing checks on the counter and on the "Completed" status stay.

RecordsSince itself does more than it needs to. It walks the whole snapshot and copies each matching record into a second vector. BackgroundTaskLog.h documents the log as newest first, so the wanted records form the front of the snapshot. I can find the first older id, erase from there to the end, and return the vector I already own. The snapshot still copies the log once, because that is how GetBackgroundTaskSnapshot works, but the second copy disappears.

As an example, take a log with the ids 43 down to 1 and a firstId of 42. The present loop compares all 43 ids and copies records 43 and 42 into a new vector. The new search compares 43, 42 and 41, stops at 41, and erases the tail, so the same two records come back in the same order. If no record is older, find_if returns the end and the erase removes nothing. If the newest record is already older, the result is empty.

This shortcut depends on the order of the log, so a test should pin that order down without going through RecordsSince. I start three joined operations one after another, which makes the order of their starts certain, and read the snapshot directly. If the marker has id 41, first is 42, and the first four ids must be 44, 43, 42 and 41, with "Newest", "Middle" and "Oldest" on the first three. Requiring at least four records before indexing keeps a failure readable.

The same test can cover the boundaries of the filter. With first at 42, asking from 42 must give three records, asking from 43 must give two, and asking from 45 must give none. These cases would catch a comparison that is off by one. The changes need the standard headers for algorithms, condition variables and mutexes, and nothing in the program itself has to change.

@@ -14,22 +14,26 @@
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// The log also holds tasks of earlier tests, so the snapshot is filtered by id and keeps its
-// order.
+// The log also holds tasks of earlier tests, so the snapshot is cut off at the first record older
+// than firstId. This relies on the log being newest first; the records that stay keep their order
+// and are not copied a second time.
 std::vector<BackgroundTaskRecord> RecordsSince(std::int64_t firstId)
 {
-    std::vector<BackgroundTaskRecord> mine;
-    for (const BackgroundTaskRecord& r : GetBackgroundTaskSnapshot())
-        if (r.id >= firstId)
-            mine.push_back(r);
-    return mine;
+    std::vector<BackgroundTaskRecord> records = GetBackgroundTaskSnapshot();
+    const auto older = std::find_if(records.begin(), records.end(),
+                                    [firstId](const BackgroundTaskRecord& r) { return r.id < firstId; });
+    records.erase(older, records.end());
+    return records;
 }
 
 // Logs and completes a marker task just to learn the current id. With a marker of 41 the result is
@@ -47,6 +51,39 @@
 {
     return static_cast<int>(QDir(GetCrashReportsFolder().q()).entryList({QStringLiteral("*.txt")}, QDir::Files).size());
 }
+
+// Holds jobs until the test lets them go. A held job sleeps on the condition variable, so it does
+// not have to wake up again and again to look at a flag.
+class HoldGate
+{
+public:
+    // Called by a job: counts it as arrived and blocks it until the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this]() { return m_open; });
+    }
+    // Called by the test: false when fewer jobs than count have arrived after ten seconds.
+    bool WaitForArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this, count]() { return m_arrived >= count; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards m_arrived and m_open
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -140,15 +177,45 @@
     std::atomic<int> done{0};
     RunBackgroundOperation(CString(L"Load e-mail folder"), [&]() { ++done; });
     RunBackgroundOperation(CString(L"Load e-mail folder"), [&]() { ++done; });
-    // These operations return no thread to join, so the log is polled until both records have
-    // stopped. The wait also keeps done alive while the jobs still refer to it.
+    // These operations return no thread to join, so the test polls until both records have
+    // stopped. The counter is looked at first, because reading the log copies it and is of no use
+    // before both jobs have run. The wait also keeps done alive while the jobs still refer to it.
+    std::vector<BackgroundTaskRecord> records;
     ASSERT_TRUE(WaitFor([&]() {
-        const auto r = RecordsSince(first);
-        return r.size() == 2 && !r[0].running && !r[1].running;
+        if (done.load() < 2)
+            return false;
+        records = RecordsSince(first);
+        return records.size() == 2 && !records[0].running && !records[1].running;
     }));
     EXPECT_EQ(done.load(), 2);
-    for (const auto& r : RecordsSince(first))
+    EXPECT_NE(records[0].id, records[1].id);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.name, L"Load e-mail folder");
         EXPECT_EQ(r.status, L"Completed");
+    }
+}
+
+TEST(BackgroundOperation, TheLogListsTheNewestOperationFirst)
+{
+    const wchar_t* const names[] = {L"Oldest", L"Middle", L"Newest"};
+    const std::int64_t first = NextTaskId();
+    // Each thread is joined before the next one starts, so the order of the starts is certain.
+    for (const wchar_t* name : names)
+        StartBackgroundThread(CString(name), []() {}).join();
+
+    // RecordsSince relies on the order checked here, so the log is read without it.
+    const auto log = GetBackgroundTaskSnapshot();
+    ASSERT_GE(log.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].id, first + 2 - static_cast<std::int64_t>(i));
+        EXPECT_EQ(log[i].name, names[2 - i]);
+    }
+    // The marker of NextTaskId is the first record that is too old.
+    EXPECT_EQ(log[3].id, first - 1);
+
+    EXPECT_EQ(RecordsSince(first).size(), 3u);
+    EXPECT_EQ(RecordsSince(first + 1).size(), 2u);
+    EXPECT_TRUE(RecordsSince(first + 3).empty());
 }
 
 TEST(BackgroundOperation, TheEndOfTheProgramCanWaitForEveryOperationThreadToReturn)
@@ -156,7 +223,8 @@
     // Lets operations left over from earlier tests finish first, since the exact counts below
     // would include them.
     ASSERT_TRUE(WaitForBackgroundOperations(10000));
-    std::atomic<bool> release{false};
+    const std::int64_t first = NextTaskId();
+    HoldGate gate;
     struct Capture
     {
         std::atomic<bool>* gone;
@@ -164,23 +232,27 @@
     };
     std::atomic<bool> detachedCaptureGone{false};
     auto capture = std::make_shared<Capture>(Capture{&detachedCaptureGone});
-    RunBackgroundOperation(CString(L"Held"), [&release, capture]() {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    RunBackgroundOperation(CString(L"Held"), [&gate, capture]() { gate.Pass(); });
     capture.reset();
-    std::thread joined = StartBackgroundThread(CString(L"Held too"), [&release]() {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    std::thread joined = StartBackgroundThread(CString(L"Held too"), [&gate]() { gate.Pass(); });
     // Checked right after the two starts, so an operation has to be counted before the call that
     // starts it returns. Joinable and detached threads both count.
     EXPECT_EQ(RunningBackgroundOperations(), 2);
     // Both jobs are still held, so the wait must give up after 50 milliseconds and report false
     // instead of blocking.
     EXPECT_FALSE(WaitForBackgroundOperations(50));
-
-    release.store(true);
+    // Once both jobs have arrived, both have a record, and neither record may show an end. No
+    // check here may leave the test early, since the jobs still refer to the gate.
+    EXPECT_TRUE(gate.WaitForArrivals(2));
+    const auto held = RecordsSince(first);
+    EXPECT_EQ(held.size(), 2u);
+    for (const auto& r : held) {
+        EXPECT_TRUE(r.running) << r.name.ToStdString();
+        EXPECT_EQ(r.status, L"Running") << r.name.ToStdString();
+        EXPECT_TRUE(r.endTime.IsEmpty()) << r.name.ToStdString();
+    }
+
+    gate.Open();
     EXPECT_TRUE(WaitForBackgroundOperations(10000));
     EXPECT_EQ(RunningBackgroundOperations(), 0);
     // Counted out only after the job and what it captured are destroyed.
